On Linux, only reading a declaration file is measured with the process held to one core. Saving has no such measurement, so nobody can tell how it fares when the other core is busy. Please add one-core measurements for building and parsing the file in memory, and for saving together with its references, the atomic write and the plain copy. Each should be comparable with its normal counterpart. For that, preparing the large test document must stay out of the timings of the page-cache read, the in-memory build and the copy, even when one is run alone.

The one-core measurements today are BM_PageCacheReadOneCore and BM_ReadDeclarationFile100kOneCore. Both concern reading: the first is the reference, the second is the reader, and the comment above them says that the reader's share of the page-cache speed is the ratio of their bytes per second. Saving has BM_SaveDeclarationFile100k and its plain references, but no counterpart held to one core. A regression that only hurts saving on a busy machine would therefore stay unnoticed.

This matters because the writer probably hands part of its work to a helper thread for a large document, as the reader does. Such a split can look good with two free cores and still cost time when both threads must share one, through switching and waiting. The normal save measurement cannot show that. The OneCore class already creates the needed condition, so the missing part is mainly to apply it to the writing side.

Each of the two existing one-core functions repeats the same steps: create a OneCore, check held(), call SkipWithError with the same text, return, and otherwise call the plain measurement. Five more measurements would mean five more copies of that block. I put the sequence into one function, runOnOneCore, which takes the state and the measurement to run. The two reading functions then use it too, and the skip text exists in one place.

The measurement is passed as a plain function pointer, void (*)(benchmark::State &). Every benchmark here already has that signature, so no template or std::function is needed. An alternative is to register the plain functions with an argument that selects the one-core mode. That would put the argument into the names of the existing benchmarks and break comparisons with results someone has kept. Separate functions with the OneCore suffix follow the present naming and leave the existing names alone.

A second problem appears as soon as pairs are to be compared. BM_PageCacheRead and BM_CopyFileBytes call largeFileName() inside the timed loop, and BM_BuildDeclarationFile100k calls largeDocument() there. The document is built once per run and its file is written once per run, so whoever asks first pays for it. If one of these benchmarks is run alone through a filter, that payment falls into its first timed iteration.

Take assumed figures: preparing the document and its file takes 2 s, and one copy takes 40 ms. With BM_CopyFileBytes selected alone, the first iteration takes about 2040 ms under the present lines. Google Benchmark starts with a single iteration and, with its usual minimum time of half a second, accepts that one as the result. The report then shows about 2040 ms for a copy of 40 ms, and the bytes per second are too low by a factor of about fifty.

With the new lines, the same selection fetches the file name before the loop. The timer starts when the loop begins, so the 2 s fall outside it and the first iteration takes about 40 ms. The library then raises the iteration count as usual. When the whole suite runs, an earlier benchmark has usually prepared the data already, and the result of the copy is the same as before, apart from one call per iteration that no longer happens.

The one-core side needs the same care. If the document were built inside the held section, its cost would fall on a single core and, for the functions that ask inside their loop, into the timing as well. So runOnOneCore calls largeFileName() before it creates the OneCore object. That call provides both the document and its file, because the file is the same document saved. The reference it returns is not needed there, only the effect of having the data ready.

I fix the loops in the three plain functions as well, instead of relying on the helper alone. The helper only protects the one-core half of a pair. Without the change in the plain functions, a filter that selects just BM_PageCacheRead and its one-core counterpart would time the preparation in the plain half, which runs first, and not in the other. The ratio between the two would then mean nothing. With both changes, the halves time the same work.

For the new measurements I keep the time settings of their counterparts. Building and parsing in memory are registered with MeasureProcessCPUTime, so their one-core forms are too. The two CPU times show what sharing the work costs, while the wall-clock column still shows how long it takes. The save and the copy keep UseRealTime, because their bytes per second should count waiting, and their ratio is only meaningful when both use the same clock. The atomic write keeps its plain registration.

The copy and the atomic write get one-core forms although neither is likely to gain from a second thread. The process still runs under different conditions when it is held: it cannot move to another core, and everything else it does shares that core. Dividing a one-core save by an unrestricted copy would mix those effects. With the atomic write beside the in-memory build, it is also easier to see whether a slow one-core save comes from producing the bytes or from writing them.

When the process cannot be held to one core, for instance because the call is refused, held() is false and the new measurements are skipped with the same message as the two reading ones. The plain function is not called then, so no unrestricted figure can appear under a one-core name. The preparation has already run by that point, which costs some time but changes no result. Everything that uses OneCore stays inside #ifdef Q_OS_LINUX, so other platforms compile the plain measurements only.

One assumption is still to be checked. The restriction probably reaches the writer's helper thread only if that thread is started while the OneCore object lives, since threads inherit the affinity of the one that creates them. The reader's measurements rest on the same assumption. A thread kept from an earlier benchmark could escape the restriction. If the writer keeps such a thread, the one-core save would show clearly more CPU time than wall-clock time when process CPU time is measured, and that is a simple way to verify it.

A test should pin down two things. Selecting one benchmark alone, such as BM_CopyFileBytes, should give about the same time as selecting it in the full run. On Linux, a filter ending in OneCore should list seven measurements: the two for reading that exist, and the new ones for building, parsing, the atomic write, the copy and the save. The full run takes longer because of the five additional entries. The comment on OneCore also has to speak of the writer's helper thread, since it names only the reader's.

@@ -34,10 +34,11 @@
 // buffer that is used again and again, so neither allocation nor page faults are counted.
 void BM_PageCacheRead(benchmark::State &state)
 {
+    const QString &name = largeFileName(); // made before the timing starts
     std::vector<char> buffer(size_t(4) << 20);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile f(largeFileName());
+        QFile f(name);
         f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         qint64 got;
         while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0) {
@@ -65,7 +66,7 @@
 
 #ifdef Q_OS_LINUX
 // The process held to one core while it lives, as on a machine whose other core is busy: the
-// reader's helper thread then shares that core with it.
+// helper threads of the reader and the writer then share that core with it.
 class OneCore
 {
 public:
@@ -95,27 +96,30 @@
     bool m_held = false;
 };
 
-// The two measurements above on one core: the reader's share of the page-cache speed is the
-// ratio of their bytes per second.
-void BM_PageCacheReadOneCore(benchmark::State &state)
-{
+// Runs one of this file's measurements held to one core. The large document and its file are
+// made before that, so that their cost falls neither on the one core nor into the timing.
+void runOnOneCore(benchmark::State &state, void (*measurement)(benchmark::State &))
+{
+    largeFileName();
     const OneCore core;
     if (!core.held()) {
         state.SkipWithError("the process cannot be held to one core");
         return;
     }
-    BM_PageCacheRead(state);
+    measurement(state);
+}
+
+// The two measurements above on one core: the reader's share of the page-cache speed is the
+// ratio of their bytes per second.
+void BM_PageCacheReadOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_PageCacheRead);
 }
 BENCHMARK(BM_PageCacheReadOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDeclarationFile100kOneCore(benchmark::State &state)
 {
-    const OneCore core;
-    if (!core.held()) {
-        state.SkipWithError("the process cannot be held to one core");
-        return;
-    }
-    BM_ReadDeclarationFile100k(state);
+    runOnOneCore(state, BM_ReadDeclarationFile100k);
 }
 BENCHMARK(BM_ReadDeclarationFile100kOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -124,8 +128,9 @@
 // counts the whole process, which shared machines disturb less than the wall-clock time.
 void BM_BuildDeclarationFile100k(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildDeclarationFile(largeDocument()).size());
+    const DeclarationDocument &doc = largeDocument(); // made before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildDeclarationFile(doc).size());
 }
 BENCHMARK(BM_BuildDeclarationFile100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -141,6 +146,26 @@
     }
 }
 BENCHMARK(BM_ParseDeclarationFile100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+#ifdef Q_OS_LINUX
+// Writer and reader alone on one core: the CPU time beside the one above shows what sharing the
+// work between two threads costs, the wall-clock time what is lost without the second core.
+void BM_BuildDeclarationFile100kOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_BuildDeclarationFile100k);
+}
+BENCHMARK(BM_BuildDeclarationFile100kOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ParseDeclarationFile100kOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_ParseDeclarationFile100k);
+}
+BENCHMARK(BM_ParseDeclarationFile100kOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+#endif
 
 // A file of 2 GB of zeros (sparse) opened by mistake: refused after its first bytes.
 void BM_RefuseHugeForeignFile(benchmark::State &state)
@@ -178,11 +203,12 @@
 // cache into a new file, a few megabytes at a time.
 void BM_CopyFileBytes(benchmark::State &state)
 {
+    const QString &name = largeFileName(); // made before the timing starts
     QTemporaryDir dir;
     std::vector<char> buffer(size_t(4) << 20);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile in(largeFileName());
+        QFile in(name);
         QFile out(dir.path() + u"/copy.vrq"_qs);
         in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -207,6 +233,28 @@
     state.SetBytesProcessed(size * qint64(state.iterations()));
 }
 BENCHMARK(BM_SaveDeclarationFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef Q_OS_LINUX
+// Saving and its two references on one core: the save's share of the copy's speed is the ratio
+// of their bytes per second, as it is with every core free.
+void BM_WriteFileBytesOnlyOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_WriteFileBytesOnly);
+}
+BENCHMARK(BM_WriteFileBytesOnlyOneCore)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFileBytesOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_CopyFileBytes);
+}
+BENCHMARK(BM_CopyFileBytesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveDeclarationFile100kOneCore(benchmark::State &state)
+{
+    runOnOneCore(state, BM_SaveDeclarationFile100k);
+}
+BENCHMARK(BM_SaveDeclarationFile100kOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // Reference: formatting the export's numbers with std::to_chars alone.
 void BM_CsvNumbersToCharsOnly(benchmark::State &state)
